The motion round-trip test should check more of what the writer puts into a file. Full key comparison, with frame, tension, continuity, bias and ease, is tied to the loop over one position track. The omni light is written without a colour track, so that slot is never exercised. Please have the position and colour tracks of the ambient, camera, light and target nodes compared key by key with what was written, and let colour keys with spline parameters take part. A loader slip in those nodes should then fail a test that names the node. Existing checks must stay.

The loop in `TracksAndKeys` walks a loaded position track and compares each `Key` with the `TdsKey` it was written from. It checks the frame, the five spline parameters and the three value cells, with cells 1 and 2 taken from file cells 2 and 1. That is the thorough form of the comparison, but it is written inline for this one track. Another track can only get the same treatment if the lines are repeated.

The fixture has a gap of its own. The omni light gets a single position key, `key(0, 1, 2, 3)`, and goes into `s.nodes` with nothing else. The library header gives a plain light two slots, `SLOT_LIGHT_POSITION` and `SLOT_LIGHT_COLOR`, so the second slot stays empty in this file. If colour tracks of omni lights were dropped or landed in the wrong slot, these tests would have nothing to compare.

I therefore give the omni light a colour track with two keys and put spline parameters on them: a bias of -0.5 on the first key, and a tension of 0.25 and an `ease_from` of 0.4 on the second. The two keys use different fields, so a parameter carried over from the first key to the second shows up, as does one stored in a neighbouring field. The first colour is 0.25, 0.5, 0.75, three distinct numbers, because a colour with equal components would hide a reordering.

The frame and the five parameters belong to every `Key` whatever its track holds, while the value cells depend on the kind of track. That is where I split the comparison: a small fixture function, `expect_key_header`, takes the six common checks, and the position loop calls it and keeps its own value lines. I could move the whole loop out, values included, but the body's check spells out the y and z swap where it is read, and I prefer to leave that alone. Copying the six lines into a second test would be shorter to write, but the two copies could drift apart.

The new test is driven by a table of node id, slot and index of the written track. The index has to be separate from the slot, because the spotlight's colour is the third track written but sits in `SLOT_SPOT_COLOR`, which is 1. Using the id as an index into `written.nodes` relies on the fixture listing its nodes in id order, which the existing use of `written.nodes[1]` for the body probably already assumes. Fov and roll are left out, since a scalar track has one meaningful cell and would need a separate branch.

Two examples show the expected values. The omni position key 1, 2, 3 must come back as 1, 3, 2, because the library stores a file point (x, y, z) as (x, z, y). The colour key 0.25, 0.5, 0.75 must come back in the same order, and if it went through the position path it would arrive as 0.25, 0.75, 0.5 and fail on two cells. With the present lines the position key is written but the new comparison for it does not exist, and the colour key is not written at all.

The key count is asserted before the walk, and the walk follows the written keys while stepping through the loaded list. A list shorter than its count stops at a null assertion instead of being dereferenced, and a longer one fails the final check that the pointer is null. Since one loop serves eight tracks, a bare failure would not say which one broke, so each row runs under a trace with its node id and slot.

The extra track changes the fixture for every test that loads it, so I have to consider the others. Node count, ids and parents are unaffected, because no node is added. The scene update now also evaluates an omni colour, which should not touch the hide, morph and lamp position results. The writer's own scene check should accept a colour track on a light, as it probably already does for the spotlight.

@@ -158,6 +158,12 @@
     light.id = 9;
     light.name = "omni";
     light.tracks.push_back(tds_track(CHUNK_TRACK_POSITION, {key(0, 1, 2, 3)}));
+    // Colour keys carry spline parameters like any other, on different fields in each key.
+    TdsKey c0 = key(0, 0.25f, 0.5f, 0.75f), c1 = key(60, 1, 0.5f, 0);
+    c0.bias = -0.5f;
+    c1.tension = 0.25f;
+    c1.ease_from = 0.4f;
+    light.tracks.push_back(tds_track(CHUNK_TRACK_COLOR, {c0, c1}));
 
     s.nodes = {ambient, body, shape, dummy, child, camera, target, lamp, lamp_target, light};
     return s;
@@ -207,6 +213,16 @@
         // null is returned.
         ADD_FAILURE() << "no node " << id;
         return nullptr;
+    }
+    // Compares what a key holds whatever its track's kind: the frame and the spline parameters.
+    static void expect_key_header(const Key& k, const TdsKey& w)
+    {
+        EXPECT_FLOAT_EQ(k.frame, float(w.frame));
+        EXPECT_FLOAT_EQ(k.tension, w.tension);
+        EXPECT_FLOAT_EQ(k.continuity, w.continuity);
+        EXPECT_FLOAT_EQ(k.bias, w.bias);
+        EXPECT_FLOAT_EQ(k.ease_to, w.ease_to);
+        EXPECT_FLOAT_EQ(k.ease_from, w.ease_from);
     }
     // The cast is unchecked: T must be the record type that the name belongs to. The result is
     // null when the lookup leaves n null.
@@ -324,12 +340,7 @@
     int i = 0;
     for (Key* k = pos->first; k; k = k->next, i++) {
         const TdsKey& w = wp.keys[i];
-        EXPECT_FLOAT_EQ(k->frame, float(w.frame));
-        EXPECT_FLOAT_EQ(k->tension, w.tension);
-        EXPECT_FLOAT_EQ(k->continuity, w.continuity);
-        EXPECT_FLOAT_EQ(k->bias, w.bias);
-        EXPECT_FLOAT_EQ(k->ease_to, w.ease_to);
-        EXPECT_FLOAT_EQ(k->ease_from, w.ease_from);
+        expect_key_header(*k, w);
         EXPECT_FLOAT_EQ(k->value.f[0], w.value[0]);
         EXPECT_FLOAT_EQ(k->value.f[1], w.value[2]);  // swapped
         EXPECT_FLOAT_EQ(k->value.f[2], w.value[1]);
@@ -400,6 +411,41 @@
     EXPECT_EQ(static_cast<Ambient*>(ambient->record)->id, 1024);
 }
 
+// The position and colour tracks of the nodes that are not objects, key by key.
+TEST_F(MotionRoundTrip, CameraLightAndAmbientTracks)
+{
+    // track is the place in the written node's list, which can differ from the slot.
+    const struct {
+        int32_t id;
+        int slot;
+        int track;
+    } cases[] = {{0, SLOT_AMBIENT_COLOR, 0},   {5, SLOT_CAMERA_POSITION, 0},
+                 {6, SLOT_TARGET_POSITION, 0}, {7, SLOT_SPOT_POSITION, 0},
+                 {7, SLOT_SPOT_COLOR, 2},      {8, SLOT_TARGET_POSITION, 0},
+                 {9, SLOT_LIGHT_POSITION, 0},  {9, SLOT_LIGHT_COLOR, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.id << ", slot " << c.slot);
+        KeyframerNode* n = node(c.id);
+        ASSERT_NE(n, nullptr);
+        const Track* loaded = n->tracks->slot[c.slot];
+        ASSERT_NE(loaded, nullptr);
+        const TdsTrack& want = written.nodes[c.id].tracks[c.track];
+        ASSERT_EQ(loaded->key_count, want.keys.size());
+        // Positions come back as (x, z, y); colours keep their order.
+        const bool swapped = want.chunk == CHUNK_TRACK_POSITION;
+        const Key* k = loaded->first;
+        for (const TdsKey& w : want.keys) {
+            ASSERT_NE(k, nullptr);
+            expect_key_header(*k, w);
+            EXPECT_FLOAT_EQ(k->value.f[0], w.value[0]);
+            EXPECT_FLOAT_EQ(k->value.f[1], w.value[swapped ? 2 : 1]);
+            EXPECT_FLOAT_EQ(k->value.f[2], w.value[swapped ? 1 : 2]);
+            k = k->next;
+        }
+        EXPECT_EQ(k, nullptr);
+    }
+}
+
 // The show's evaluation at a frame: the hide track, the morph and the lamp that follows the
 // camera.
 TEST_F(MotionRoundTrip, EvaluatesAsWritten)
